Most tests of the report's pages look at one page only. The keyboard search starts from a single page, and the checks without the script, for the colour scheme and for printing each cover one page. A page that loses its stylesheet or its search would pass unnoticed. Where the tests do visit every page, a failure does not say which page is at fault, and the narrow-screen test passes if the report has no pages. Please cover every page in all of these checks, name the failing page in the message, and keep every existing check.

The report is a set of separate HTML pages, and each page has to bring its own stylesheet link, script and pictures. A fault in one page therefore says nothing about the others. The tests only partly reflect this: `hostileTextsStayTexts` and `nothingRunsOverOnAPhone` loop over `ReportFolder(...).pages()`, while `withoutScripts` and `colours` open `r/reactions.html`, and the print test asks for styles of the one page that it has open.

The gap is easy to see with an example. Suppose `index.html` loses its stylesheet. In the dark scheme its body then keeps a light ground, but `colours` evaluates `luminance(ground(document.body)) < 0.2` on `reactions.html` only, gets true for the row "dark" and passes. The reader who opens the first page sees the fault, and the test does not.

The two tests that do loop have a different weakness. If `species.html` is 372 pixels wide on the phone, the `QCOMPARE` of `scrollWidth` with 360 fails with 372 and 360, but the message does not contain the page. The loop variable is lost, and somebody has to open the pages one by one. The hostile test has the same problem: when the search finds nothing, the message only repeats the expression.

The narrow-screen loop also has no lower limit on the number of pages. If `pages()` returns an empty list, the body never runs and the test passes. The hostile test already guards against this with `pages.size() >= 4`, so the file knows the danger and applies the guard in one place only.

I want one walk that all of these tests share. `firstFault` takes the stage, the width, the scheme and a function that inspects the open page. It reads the list of pages, opens each one and calls the function, which returns a description of the fault or an empty string. The result is the first fault, prefixed with the page name, and the test passes it to `QVERIFY2`. For the example above, the message becomes "species.html: is 372 pixels wide".

The inspecting function returns a `QString` and not a `bool`, because a `bool` would lose what `QCOMPARE` reports today, such as the actual width or the actual list of scripts. With a text, both values stay in the message. I cannot simply put `QVERIFY` into the shared function either: the macro returns from the function in which it stands, so the calling test would carry on after a failure.

Data rows with one page each would be the other obvious way, since this class uses data functions already. Fixed rows would need the page names written down in the test, and a page that the report gains later would be missed. Each row would also write the whole report again. Reading the names from the folder avoids both.

The walk stops at the first fault, as the present loops do. Collecting all faults is tempting, but `becomesTrue` waits up to 60000 ms for a condition that never comes true. With a broken script on every page, those waits would add up to minutes, and the later faults would most likely repeat the first one.

For the search I add a test of its own, `searchWorksFromEveryPage`. On each page it sends "/", waits until the box has the focus, types "mark", waits for a single result and presses Enter. The address must then end with `reactions.html#trn1`, and the target's heading must start with "mark". When the walk is on `reactions.html` itself, Enter only moves within the document, but both conditions describe the final state, so they apply there as well. The next page is opened afresh, so the typed query does not carry over.

In `withoutScripts`, the check for inputs and buttons moves into the walk and so applies to every page, including the reactions page. I add the check that pictures load, because lazy images must not depend on the script. That expression exists at the end of the search test, so I move it into `picturesLoad` and call it from both places. A page without images passes, since `every` is true for an empty list. The count of six site links and the click on a species stay on the reactions page, because I do not know that other pages have the same elements.

In `colours`, the JavaScript functions are globals of the open page and vanish with the next navigation. I therefore keep their text in a `QString` and evaluate it on each page, and once more after `reactions.html` is opened for the list of elements. Each page must have a ground that fits the scheme and a contrast of at least 4.5 between the body's text and its ground. The second check also closes a hole in the light row: if the expression for the ground throws, `toBool` gives false, which equals `isDark` there. `toDouble` gives 0 in the same case, and 0 is below 4.5.

I do not apply the whole list of elements to the other pages. Selectors such as `.sign` or `.reaction` probably have no match on some of them, and the test would then fail for a page that is fine. The body's colours are what every page must have, so they are the right thing to check everywhere.

For printing, the present checks stay and the walk follows them. Each page is opened in the dark scheme and switched to print. Its body must then be `rgb(0, 0, 0)` on `rgb(255, 255, 255)`, and no `.site` element may be displayed. `setMedia` has to be called inside the function for each page, because opening a page probably sets the media back to the screen. The rule for `.record` stays with the page that is checked today.

The hostile test keeps its four checks per page in the same order, and the final look at `innerText` still runs on the last page opened, since the walk leaves that page open. The limit of four pages moves into `firstFault`, so every walk has it. A report of the example model should have at least that many pages, given its six site links, though this is an inference. An empty report now fails the narrow-screen test with "The report has only 0 pages." where it passes today.

@@ -4,13 +4,16 @@
  * contrast in the light and dark schemes, print styles, escaping of hostile model texts, and width
  * on a narrow screen. One browser serves the whole class, while every test makes its own stage and
  * report folder. Page state is read back by evaluating JavaScript, and becomesTrue polls for
- * conditions that the page's scripts reach only after a while.
+ * conditions that the page's scripts reach only after a while. firstFault leads a check through
+ * all pages of a report and names the page that fails it.
  */
 #include "CommandStage.h"
 #include "ReportBrowser.h"
 #include "ReportFolder.h"
 
 #include "support/ZelTest.h"
+
+#include <functional>
 
 /// The report's pages in a browser, opened from the disk as a reader opens them.
 class tst_ReportPages : public ZelTest
@@ -20,6 +23,7 @@
     // Fails early when the browser did not start, because every other test needs it.
     void initTestCase();
     void searchLeadsToTheRecord();
+    void searchWorksFromEveryPage();
     void withoutScripts();
     void colours_data();
     void colours();
@@ -32,8 +36,15 @@
 private:
     /// Once what the expression says is true; false when it never is.
     bool becomesTrue(const QString &expression);
-
-    // Shared by all tests; each test opens the pages it checks itself.
+    /// Whether all pictures of the open page can be loaded.
+    bool picturesLoad();
+    /// Opens all pages of the stage's report "r" in turn and asks the function what is wrong with
+    /// the open one; it answers with an empty text when nothing is. Gives the first fault with the
+    /// name of its page, or an empty text.
+    QString firstFault(const CommandStage &stage, int width, bool isDark,
+        const std::function<QString()> &faultOfPage);
+
+    // Shared by all tests; each test opens the pages it checks, by itself or through firstFault.
     ReportBrowser m_browser;
 };
 
@@ -48,6 +59,32 @@
 bool tst_ReportPages::becomesTrue(const QString &expression)
 {
     return QTest::qWaitFor([&] { return m_browser.evaluate(expression).toBool(); }, 60000);
+}
+
+// Forces lazy images to load and then waits until every one has loaded with a real width, so no
+// picture link is broken.
+bool tst_ReportPages::picturesLoad()
+{
+    return becomesTrue("[...document.images].every((i) => { i.loading = 'eager'; "
+                       "return i.complete && i.naturalWidth > 0; })");
+}
+
+// Stops at the first fault, because a condition that never comes true takes a minute on each page.
+QString tst_ReportPages::firstFault(const CommandStage &stage, int width, bool isDark,
+    const std::function<QString()> &faultOfPage)
+{
+    const QStringList pages = ReportFolder(stage.path("r")).pages();
+    // Fewer pages would mean the report lost pages, and the loop would check too little.
+    if (pages.size() < 4)
+        return QString("The report has only %1 pages.").arg(pages.size());
+    for (const QString &page : pages) {
+        if (!m_browser.open(stage.path("r/" + page), width, isDark))
+            return page + ": does not open";
+        const QString fault = faultOfPage();
+        if (!fault.isEmpty())
+            return page + ": " + fault;
+    }
+    return QString();
 }
 
 void tst_ReportPages::searchLeadsToTheRecord()
@@ -87,14 +124,36 @@
     // A species link may lead to the species page or to the patterns page, each time with a cpa
     // anchor.
     QVERIFY(becomesTrue("/\\/(species|patterns).html#cpa\\d+$/.test(location.href)"));
-    // Forces lazy images to load and then waits until every one has loaded with a real width, so
-    // no picture link is broken.
-    QVERIFY(becomesTrue("[...document.images].every((i) => { i.loading = 'eager'; "
-                        "return i.complete && i.naturalWidth > 0; })"));
-}
-
-// With search.js deleted, the reactions page must offer no inputs or buttons, keep its six site
-// links, and still move to a species anchor by plain links.
+    QVERIFY(picturesLoad());
+}
+
+// Each page loads the search for itself, so "/", a name and Enter must lead from every one of them
+// to the same record, also from the page that holds it.
+void tst_ReportPages::searchWorksFromEveryPage()
+{
+    CommandStage stage;
+    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    QCOMPARE(stage.run({"report", "-o", "r", "m.zel"}).code, 0);
+    const QString fault = firstFault(stage, 1000, false, [this]() -> QString {
+        m_browser.evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: '/'}))");
+        if (!becomesTrue("document.activeElement.id === 'query'"))
+            return "the key / does not lead to the search";
+        m_browser.type("mark");
+        if (!becomesTrue("document.querySelectorAll('#found a').length === 1"))
+            return "the search does not find the one reaction";
+        m_browser.press("Enter", 13);
+        if (!becomesTrue("location.href.endsWith('reactions.html#trn1')"))
+            return "Enter does not lead to the reaction";
+        if (!becomesTrue("document.querySelector(':target h3')?.textContent.startsWith('mark')"))
+            return "Enter leads to another record";
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// With search.js deleted, every page must offer no inputs or buttons and still show its pictures.
+// The reactions page must keep its six site links and still move to a species anchor by plain
+// links.
 void tst_ReportPages::withoutScripts()
 {
     CommandStage stage;
@@ -102,8 +161,17 @@
     QCOMPARE(stage.run({"report", "-o", "r", "m.zel"}).code, 0);
     QFile script(stage.path("r/search.js"));
     QVERIFY(script.remove());
+    const QString fault = firstFault(stage, 1000, false, [this]() -> QString {
+        const int controls =
+            m_browser.evaluate("document.querySelectorAll('input, button').length").toInt(-1);
+        if (controls != 0)
+            return QString("has %1 inputs and buttons without a script").arg(controls);
+        if (!picturesLoad())
+            return "does not show all pictures without a script";
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_browser.open(stage.path("r/reactions.html"), 1000));
-    QCOMPARE(m_browser.evaluate("document.querySelectorAll('input, button').length").toInt(-1), 0);
     QCOMPARE(m_browser.evaluate("document.querySelectorAll('.site nav a').length").toInt(), 6);
     m_browser.evaluate("document.querySelector('#cai1 .species a').click()");
     QVERIFY(becomesTrue("document.querySelector(':target')?.id.startsWith('cpa')"));
@@ -126,9 +194,8 @@
     CommandStage stage;
     QVERIFY(stage.importModel("m.zel", CommandStage::source()));
     QCOMPARE(stage.run({"report", "-o", "r", "m.zel"}).code, 0);
-    QVERIFY(m_browser.open(stage.path("r/reactions.html"), 1000, isDark));
     // The ratio of luminances as accessibility guidelines define it; 4.5 is theirs, too.
-    m_browser.evaluate(
+    const QString functions(
         "luminance = (c) => { const [r, g, b] = c.match(/[\\d.]+/g).map((v) => { v /= 255; "
         "  return v <= 0.03928 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4; }); "
         "  return 0.2126 * r + 0.7152 * g + 0.0722 * b; };"
@@ -136,8 +203,22 @@
         "  return /, 0\\)$/.test(c) ? ground(e.parentElement) : c; };"
         "contrast = (e) => { const a = [luminance(getComputedStyle(e).color), "
         "  luminance(ground(e))].sort(); return (a[1] + 0.05) / (a[0] + 0.05); };");
-    // The dark scheme must give the body a dark ground, and the light scheme must not.
-    QCOMPARE(m_browser.evaluate("luminance(ground(document.body)) < 0.2").toBool(), isDark);
+    const QString fault = firstFault(stage, 1000, isDark, [&]() -> QString {
+        // The functions are gone with the page before.
+        m_browser.evaluate(functions);
+        // The dark scheme must give the body a dark ground, and the light scheme must not.
+        if (m_browser.evaluate("luminance(ground(document.body)) < 0.2").toBool() != isDark)
+            return "has the ground of the other scheme";
+        // Gives 0 when the functions fail, which the check above takes for a light ground.
+        const double contrast = m_browser.evaluate("contrast(document.body)").toDouble();
+        if (contrast < 4.5)
+            return QString("has text with a contrast of %1").arg(contrast);
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The reactions page has all of the elements that follow.
+    QVERIFY(m_browser.open(stage.path("r/reactions.html"), 1000, isDark));
+    m_browser.evaluate(functions);
     for (const char *element : {"h1", "h3", "small", ".model", "dt", "dd", "dd a", "code",
              ".caption", ".sign", ".site a", ".site a[aria-current]"}) {
         const double contrast =
@@ -170,6 +251,23 @@
     QCOMPARE(style("body", "color"), QString("rgb(0, 0, 0)"));
     QCOMPARE(style(".site", "display"), QString("none"));
     QCOMPARE(style(".record", "breakInside"), QString("avoid"));
+    // The other pages are printed as well.
+    const QString fault = firstFault(stage, 1000, true, [&]() -> QString {
+        m_browser.setMedia("print", true);
+        const QString ground = style("body", "backgroundColor");
+        if (ground != "rgb(255, 255, 255)")
+            return "prints on the ground " + ground;
+        const QString text = style("body", "color");
+        if (text != "rgb(0, 0, 0)")
+            return "prints text in " + text;
+        if (!m_browser
+                 .evaluate("[...document.querySelectorAll('.site')].every((e) => "
+                           "getComputedStyle(e).display === 'none')")
+                 .toBool())
+            return "prints the site navigation";
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each text tries to leave a different context: markup, a script element, the title, an attribute,
@@ -195,25 +293,28 @@
     CommandStage stage;
     QVERIFY(stage.makeModelCalled("m.zel", text));
     QCOMPARE(stage.run({"report", "-o", "r", "m.zel"}).code, 0);
-    const QStringList pages = ReportFolder(stage.path("r")).pages();
-    // Fewer pages would mean the report lost pages, and the loop would check too little.
-    QVERIFY(pages.size() >= 4);
-    for (const QString &page : pages) {
-        QVERIFY(m_browser.open(stage.path("r/" + page), 1000));
+    const QString fault = firstFault(stage, 1000, false, [this]() -> QString {
         m_browser.evaluate("document.querySelector('#query').focus()");
         m_browser.type("ran");
-        QVERIFY(becomesTrue("document.querySelectorAll('#found a').length > 0"));
-        QCOMPARE(m_browser.evaluate("typeof ran").toString(), QString("undefined"));
+        if (!becomesTrue("document.querySelectorAll('#found a').length > 0"))
+            return "the search finds nothing";
+        const QString type = m_browser.evaluate("typeof ran").toString();
+        if (type != "undefined")
+            return "the type of ran is " + type;
         // The page's own script, and the index that it asked for.
-        QCOMPARE(
+        const QString scripts =
             m_browser.evaluate("[...document.scripts].map((s) => s.getAttribute('src')).join()")
-                .toString(),
-            QString("search.js,search-index.js"));
-        QVERIFY(m_browser
-                    .evaluate("[...document.images].every((i) => "
-                              "i.getAttribute('src').startsWith('pictures/'))")
-                    .toBool());
-    }
+                .toString();
+        if (scripts != "search.js,search-index.js")
+            return "has the scripts " + scripts;
+        if (!m_browser
+                 .evaluate("[...document.images].every((i) => "
+                           "i.getAttribute('src').startsWith('pictures/'))")
+                 .toBool())
+            return "has an image from outside pictures/";
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Runs on the last page opened: the start of the text must appear as plain visible text.
     QVERIFY(m_browser.evaluate("document.body.innerText").toString().contains(text.left(20)));
 }
@@ -239,11 +340,14 @@
     else
         QVERIFY(stage.makeModelCalled("m.zel", text));
     QCOMPARE(stage.run({"report", "-o", "r", "m.zel"}).code, 0);
-    for (const QString &page : ReportFolder(stage.path("r")).pages()) {
-        QVERIFY(m_browser.open(stage.path("r/" + page), 360));
+    const QString fault = firstFault(stage, 360, false, [this]() -> QString {
         m_browser.evaluate("document.querySelectorAll('details').forEach((d) => d.open = true)");
-        QCOMPARE(m_browser.evaluate("document.documentElement.scrollWidth").toInt(), 360);
-    }
+        const int width = m_browser.evaluate("document.documentElement.scrollWidth").toInt();
+        if (width != 360)
+            return QString("is %1 pixels wide").arg(width);
+        return {};
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 ZEL_TEST(tst_ReportPages)
